When MariaDB replaces characters that a text column's character set lacks, the program passes on only the first of the server's warnings. If a write hits several such columns, the user learns of one, corrects it, and is then stopped by the next. The failure text should name each affected column that the server's warnings report, one message per line. A column hit in many rows should still appear once, with its first message. For a very wide write, five messages and a count of the remaining columns are enough. A write that affects a single column should read exactly as it does today.

`replacedCharacters` runs `SHOW WARNINGS` after a statement and walks through the result. As soon as it meets a warning with code `IncorrectValue` whose message starts with "Incorrect string value", it returns that message and ignores the remaining rows. The check itself is sound, because one such warning is enough to know that the server stored something other than what it was given. The weakness is in what the caller gets to say about it.

The message ends up in front of someone who has to act on it. `SqlFailureKind::TextNotHeld` stands for exactly this situation, and nothing of the write stands afterwards. The whole write therefore has to be repeated, and a record with two unsuitable texts fails twice, each time naming a different column. The server has already listed both columns in the same answer, so the information is there and is simply dropped by the early return.

Take an insert of two rows into a latin1 table, where the name holds "č" in both rows and the city holds it in the first. The server's warnings then read roughly "Incorrect string value: '\xC4\x8D' for column `shop`.`customer`.`name` at row 1", the same for `city` at row 1, and the same for `name` at row 2. The present loop returns the first of these and never reaches `city`. With the new loop the result is two lines: the `name` message for row 1 and the `city` message for row 1. The second `name` warning adds nothing, because that column is already recorded.

I considered simply joining every matching message. That is less code, but a write of a hundred rows would then produce up to a hundred nearly identical lines about one column and could bury a second column among them. The character set belongs to the column, so the column is the natural unit to report. The first message of each column still carries an example value and a row number, which is enough to find a text to correct. It also means that a write affecting one column returns the same string as before, however many rows it has.

To group by column I need the column's name, and `SHOW WARNINGS` gives it only inside the message. `namedColumn` takes the part from the last " for column " up to the last " at row ". I search from the end because the quoted value comes earlier in the message and may contain ordinary words from the user's text. I compare the part as it stands and do not strip the quoting, so it does not matter whether a server writes a qualified name in backticks or a bare name in single quotes. If either marker is missing or they come in the wrong order, the whole message serves as its own key. The worst outcome is then a repeated column, not a lost one.

A wide table converted from an old database may have dozens of foreign text columns, and a failure text of that length helps nobody. `toldTogether` therefore keeps at most `MostToldColumns`, which is 5, and adds a last line with the number left out. With seven affected columns the text has the first five messages followed by "(further columns: 2)". With exactly five, `further` is 0 and no such line appears. The order is the server's own, so the message returned today always stays the first line.

The server keeps only a limited number of warnings per statement, set by `max_error_count`. A very large write whose early rows fill that list can therefore leave a later column unmentioned, and the count covers only what the server lists. I accept this: raising a session setting to improve the wording of a message would be out of proportion, and the detection works no worse than before.

The function still returns `std::nullopt` when there is no handle, when the warning count is 0, when `SHOW WARNINGS` fails, or when no warning matches. Only the content of a returned text can change, and only when more than one column is affected. A caller that shows the text in a single-line field would now meet line feeds. I expect callers to pass it on as an ordinary error message, but that still has to be checked.

The helpers sit in the anonymous namespace, so tests have to go through `replacedCharacters` against a real server with a latin1 table. They should pin down that one column hit in two rows gives a single line, that two columns give two lines in the server's order, and that five columns give no count line while six give "(further columns: 1)". A write whose only warnings are of another kind should still yield no value.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <mysql.h>
@@ -14,11 +15,36 @@
 const QString ProgramsCollation = QStringLiteral("utf8mb4_general_ci");
 // The warning of a text converted into a column's character set that lacks some of its characters.
 constexpr int IncorrectValue = 1366;
+// The most columns a failure tells of by the server's message; it counts the further ones.
+constexpr qsizetype MostToldColumns = 5;
 
 // Every character set a column may have holds the ASCII characters.
 bool holdsOnlyAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The part of a warning's message that names the column, which is the same for each of its rows:
+// the message ends "for column <name> at row <number>". One written otherwise stands for itself.
+QString namedColumn(const QString &message)
+{
+    // Sought from the end, as the text quoted before may hold the same words.
+    const qsizetype start = message.lastIndexOf(QStringLiteral(" for column "));
+    const qsizetype end = message.lastIndexOf(QStringLiteral(" at row "));
+    if (start < 0 || end < start)
+        return message;
+    return message.mid(start, end - start);
+}
+
+// The messages of the columns, at least one, as one text with a line for each.
+QString toldTogether(QStringList messages)
+{
+    const qsizetype further = messages.size() - MostToldColumns;
+    if (further > 0) {
+        messages.resize(MostToldColumns);
+        messages.append(QStringLiteral("(further columns: %1)").arg(further));
+    }
+    return messages.join(u'\n');
 }
 
 } // namespace
@@ -70,10 +96,20 @@
     QSqlQuery warnings(database);
     if (!warnings.exec(QStringLiteral("SHOW WARNINGS")))
         return std::nullopt;
+    // The server warns once for each row and column; a column's first message stands for its rows.
+    QStringList columns;
+    QStringList messages;
     while (warnings.next()) {
         const QString message = warnings.value(2).toString();
-        if (warnings.value(1).toInt() == IncorrectValue && message.startsWith(QStringLiteral("Incorrect string value")))
-            return message;
+        if (warnings.value(1).toInt() != IncorrectValue || !message.startsWith(QStringLiteral("Incorrect string value")))
+            continue;
+        const QString column = namedColumn(message);
+        if (columns.contains(column))
+            continue;
+        columns.append(column);
+        messages.append(message);
     }
-    return std::nullopt;
+    if (messages.isEmpty())
+        return std::nullopt;
+    return toldTogether(messages);
 }
